The Save and Load tests that promise an untouched window prove very little. After a missing file or a device only the Sides field is read back, and after a failed save only that field and its record value. Those tests, and the one for dismissed choosers, should notice a change to any control or record field. We also lack cases for a folder chosen as the file, an overlong name line, a file without a line feed, bytes after the block, a number cut partway, loading over a changed window, and saving again after a failure. Existing checks must stay.

The test for a missing file types 9 into field 1001, clicks Load, checks the error message and then reads field 1001 again. Its name says that nothing changes, but it looks at one control. If Load cleared the dome name or reset a check box before it found that the file is missing, this test would still pass. The device test has the same shape.

The failed save is checked a little better, since it reads both Shape().m_Sides and field 1001. The record has many more fields than that, and any of them could be half committed without a failure here. The dismissed chooser test reads fields 1001 and 1031 from a window where nobody typed anything, so a typed value that got lost would not show.

The means to do better already exist inside the round trip test. It has a local struct Shown and a lambda that collects twelve texts, six check boxes and three lists. Because both are local, no other test can use them. I move them into a fixture class named SaveLoad that derives from WindowTest, in place of the alias. The TEST_F lines then stay as they are.

Controls alone are not enough for the record. The failed save shows why: the field reads 9 while Shape().m_Sides must still be 5. So the snapshot also carries the record, encoded with FileOf and an empty name. That covers every field that a parameter file holds, including the meridian and parallel starts and ends, for which the snapshot reads no control. The alternative is a member by member comparison of CDomeShape, which would be longer and would have to grow with the record. It would also have to step around the scratch arrays, which carry no parameter.

ExpectSame compares the four parts separately instead of through one equality operator. When it fails, gtest then prints the list of texts or the bytes that differ, and not an opaque struct. A failure is reported at a line of the helper, but gtest also names the running test. In the one place where the helper runs in a loop, a SCOPED_TRACE tells which button was clicked.

The time of the snapshot matters. Some controls probably write into the record while the user types, the four factors above all, so a snapshot from before the typing could differ for a legitimate reason. Each test therefore takes it after the last key and before the click. The values typed by ChangeControls are the ones that the round trip already types, and the round trip compares their texts after a Load, so their spelling is the one the window itself shows.

For the missing file I change the whole window first and then type the 9 that the present check expects. Suppose Load blanked field 1031 on its way to the error. Under the present lines field 1001 still reads 9 and the test passes. Under the new lines the texts differ, "Kept" against an empty string, and the test fails.

The round trip loads into a fresh window, which proves that changed values arrive. It does not prove that a Load puts defaults back over changed values, for instance that it clears a box the user has ticked. The new test saves the untouched window, changes the controls and loads that file. The window and the record must then equal the first snapshot. An ASSERT_NE on the texts guards against a comparison in which nothing had been changed. The round trip itself gains one comparison, of the record's 136 bytes with the block in the file.

The failed save has two more promises worth pinning. AtomicFile says that a failure leaves nothing behind, so the folder, hidden files included, must hold just Kept.DOM. The comment in the test also says that the 9 stays in its field for another try, yet no second try is made. The new lines make it and expect the bytes of a default dome with nine sides, while the count of messages stays at one.

The cut number needs care to prove anything. DecodeDomeFile lays the remaining bytes over the start of the previous value. With small numbers that looks the same as reading a short value padded with zeros. I first load a Parallel of 0x0101, which is 257, then a file whose Parallel is 0x0209 but which loses its last three bytes. The low byte 09 lands on 0x0101 and gives 0x0109, so field 1017 must read 265. A plain replacement would show 9, and an ignored fragment would show 257.

Wire is off in both of those files, so the totals stand apart from the factors and no product can overwrite the 265. The message is checked for "133 of the 136" and for the cut after 1 of 4 bytes. I match parts of it instead of the whole text, because Parallel is the last field and the wording after it, with no field left to list, does not follow from the lines I work from.

The name limit gets the counterpart of the existing Save test. A line of 4097 bytes must be refused with an error and an unchanged window, and a line of 4096 bytes must load with the 6 sides of its file. LoadDomeFile documents this refusal, and both sizes are needed because an off-by-one would pass with either of them alone. For the refusal I check the kind of the message and not its wording, which still has to be looked up if someone wants it pinned.

The folder case covers both directions, since LoadDomeFile refuses what is not a regular file and AtomicFile refuses to replace it. The folder is named Folder.DOM, so that a suffix added on the way could not turn the answer into a different path. The remaining odd files follow the contract of DecodeDomeFile. Bytes after the block are ignored without a message and are not written back, and a file without a line feed is all name, with every parameter keeping its record value.

All existing expectations stay, and the old tests keep pushing an answer and clicking as they do now. I considered helpers for that pair of lines, but they would touch nearly every test without checking anything more. Nothing outside the tests changes, so if one of the new cases fails, the cause is in the window or in the file code and not in a new interface.

@@ -10,8 +10,6 @@
 using namespace cupolith;
 
 namespace {
-
-using SaveLoad = WindowTest;
 
 // A file that cannot be opened gives the same empty array as an empty one, so a test that compares
 // two results has to prove elsewhere that at least one of them holds something.
@@ -36,6 +34,58 @@
     return QByteArray::fromStdString(EncodeDomeFile(shape, name));
 }
 
+// The window at one moment: what its controls show and, in record, the dome record as a parameter
+// file with an empty name holds it. The two differ while typed values wait to be saved.
+struct Shown {
+    QStringList texts;
+    QList<bool> checks;
+    QStringList lists;
+    QByteArray record;
+};
+
+class SaveLoad : public WindowTest {
+protected:
+    // The controls are read as well as the record, so a comparison covers what the user sees. 1015
+    // and 1017 are the totals: with Wire on they follow from the four factors.
+    Shown Snapshot() {
+        Shown s;
+        for (int id : {1001, 1003, 1006, 1010, 1012, 1015, 1017, 1019, 1021, 1023, 1025, 1031}) s.texts << Text(id);
+        for (int id : {1009, 1014, 1027, 1028, 1032, 1033}) s.checks << Check(id)->isChecked();
+        for (int id : {1000, 1005, 1008}) s.lists << List(id)->currentText();
+        s.record = FileOf(Shape(), "");
+        return s;
+    }
+
+    // Part by part, so that a failure prints the part that differs.
+    static void ExpectSame(const Shown& now, const Shown& before) {
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.checks, before.checks);
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.record.toHex(' '), before.record.toHex(' '));
+    }
+
+    // Gives the window a dome far from the default one, with values that every check accepts.
+    void ChangeControls(const QString& name) {
+        TypeInto(1031, name);
+        TypeInto(1001, "7");
+        TypeInto(1003, "0.75");
+        TypeInto(1006, "12.5");
+        TypeInto(1010, "-1.25");
+        TypeInto(1012, "3");
+        TypeInto(1019, "6");
+        TypeInto(1021, "2");
+        TypeInto(1023, "9");
+        TypeInto(1025, "3");
+        for (int id : {1009, 1014, 1027}) Click(Check(id));
+        // End picks the last entry of each list, whichever it is, so the tests do not depend on the
+        // entries' names.
+        for (QComboBox* list : {List(1000), List(1005), List(1008)}) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+        }
+    }
+};
+
 TEST_F(SaveLoad, SavingTheDefaultsWritesTheKnownBytes) {
     const QString path = FolderPath("Default.DOM");
     // The answer has to be queued before the click: the chooser is asked for while Save runs, and
@@ -74,46 +124,15 @@
 
 TEST_F(SaveLoad, ARoundTripRestoresEveryControl) {
     const QString name = QStringLiteral("D\u00f4me d'\u00e9t\u00e9");
-    TypeInto(1031, name);
-    TypeInto(1001, "7");
-    TypeInto(1003, "0.75");
-    TypeInto(1006, "12.5");
-    TypeInto(1010, "-1.25");
-    TypeInto(1012, "3");
-    TypeInto(1019, "6");
-    TypeInto(1021, "2");
-    TypeInto(1023, "9");
-    TypeInto(1025, "3");
-    for (int id : {1009, 1014, 1027}) Click(Check(id));
-    // End picks the last entry of each list, whichever it is, so the trip does not depend on the
-    // entries' names.
-    for (QComboBox* list : {List(1000), List(1005), List(1008)}) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
-    }
+    ChangeControls(name);
     const QString path = FolderPath("Trip.DOM");
     m_prompts.answers.push_back(path);
     Click(Button(1035));
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    struct Shown {
-        QStringList texts;
-        QList<bool> checks;
-        QStringList lists;
-    };
-    // Reads the controls, not the record, so the comparison covers what the user sees. 1015 and
-    // 1017 are read too although nothing was typed there: with Wire on they follow from the four
-    // factors.
-    const auto shown = [this] {
-        Shown s;
-        for (int id : {1001, 1003, 1006, 1010, 1012, 1015, 1017, 1019, 1021, 1023, 1025, 1031}) s.texts << Text(id);
-        for (int id : {1009, 1014, 1027, 1028, 1032, 1033}) s.checks << Check(id)->isChecked();
-        for (int id : {1000, 1005, 1008}) s.lists << List(id)->currentText();
-        return s;
-    };
-    const Shown saved = shown();
-    // Position 5 is field 1015 and position 6 is field 1017; inserting an id earlier in the list
-    // above shifts both. The totals come from the factors typed: 6 * (2 + 1) = 18 and 9 * (3 + 1)
+    const Shown saved = Snapshot();
+    // Position 5 is field 1015 and position 6 is field 1017; inserting an id earlier in Snapshot's
+    // list shifts both. The totals come from the factors typed: 6 * (2 + 1) = 18 and 9 * (3 + 1)
     // = 36.
     EXPECT_EQ(saved.texts[5], "18");
     EXPECT_EQ(saved.texts[6], "36");
@@ -123,7 +142,10 @@
     OpenWindow();
     m_prompts.answers.push_back(path);
     Click(Button(1034));
-    const Shown loaded = shown();
+    const Shown loaded = Snapshot();
+    // After the line end of the empty name, the record's bytes are the file's block, including the
+    // fields that no control shows.
+    EXPECT_EQ(loaded.record.mid(1).toHex(' '), Contents(path).right(136).toHex(' '));
     EXPECT_EQ(loaded.texts, saved.texts);
     EXPECT_EQ(loaded.checks, saved.checks);
     EXPECT_EQ(loaded.lists, saved.lists);
@@ -139,6 +161,22 @@
     m_prompts.answers.push_back(again);
     Click(Button(1035));
     EXPECT_EQ(Contents(again), Contents(path));
+}
+
+// The round trip loads into a fresh window; here the file's defaults have to replace other values.
+TEST_F(SaveLoad, ALoadReplacesWhatTheWindowShowed) {
+    const Shown fresh = Snapshot();
+    const QString path = FolderPath("Fresh.DOM");
+    m_prompts.answers.push_back(path);
+    Click(Button(1035));
+
+    ChangeControls("Changed");
+    // Without a difference here the comparison after Load would prove nothing.
+    ASSERT_NE(Snapshot().texts, fresh.texts);
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    ExpectSame(Snapshot(), fresh);
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_F(SaveLoad, ALoadedDomeRegeneratesTheSameIncludeFile) {
@@ -199,9 +237,13 @@
     CDomeShape shape;
     shape.m_Sides = 9;
     WriteFile(path, FileOf(shape, "Other"));
+    // A typed value that is not saved yet, so that the window has something to lose.
+    TypeInto(1010, "-1.25");
+    const Shown before = Snapshot();
     Click(Button(1035));  // no answer queued: dismissed
     Click(Button(1034));
     EXPECT_EQ(m_prompts.asked.size(), 2u);
+    ExpectSame(Snapshot(), before);
     // Had Load read the file without an answer, this would show its 9 in place of the default 5.
     EXPECT_EQ(Text(1001), "5");
     EXPECT_EQ(Text(1031), "");
@@ -291,6 +333,26 @@
     EXPECT_TRUE(message.informative.contains("40 of the 136")) << message.informative.toStdString();
 }
 
+TEST_F(SaveLoad, BytesAfterTheBlockAreIgnored) {
+    CDomeShape shape;
+    shape.m_Sides = 7;
+    const QByteArray file = FileOf(shape, "Tail");
+    const QString path = FolderPath("Tail.DOM");
+    WriteFile(path, file + "more after the block");
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    EXPECT_EQ(Text(1031), "Tail");
+    EXPECT_EQ(Text(1001), "7");
+    // The block is complete, so there is nothing to warn about.
+    EXPECT_TRUE(m_prompts.shown.empty());
+
+    // Save writes the name and the block, and not what followed them.
+    const QString again = FolderPath("Again.DOM");
+    m_prompts.answers.push_back(again);
+    Click(Button(1035));
+    EXPECT_EQ(Contents(again), file);
+}
+
 TEST_F(SaveLoad, ALoadedWireFlagSetsWhichCountsCanBeTyped) {
     CDomeShape shape;
     shape.m_Wire = 0;
@@ -305,7 +367,9 @@
 }
 
 TEST_F(SaveLoad, AFileThatCannotBeOpenedChangesNothing) {
+    ChangeControls("Kept");
     TypeInto(1001, "9");
+    const Shown before = Snapshot();
     const QString missing = FolderPath("Missing.DOM");
     m_prompts.answers.push_back(missing);
     Click(Button(1034));
@@ -313,6 +377,7 @@
     EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Error);
     EXPECT_TRUE(m_prompts.shown.front().informative.contains(missing));
     EXPECT_TRUE(m_prompts.shown.front().informative.contains("No such file or directory"));
+    ExpectSame(Snapshot(), before);
     EXPECT_EQ(Text(1001), "9");
 }
 
@@ -320,6 +385,7 @@
     const QString path = FolderPath("Kept.DOM");
     WriteFile(path, "previous");
     TypeInto(1001, "9");
+    const Shown before = Snapshot();
     // The default file has 137 bytes, so a failure after 20 strikes in the middle of the write,
     // when the new file has been begun but is not complete.
     AtomicFile::InjectFailureAfter(20);  // a disk that fills up mid-file
@@ -337,6 +403,33 @@
     // into the record.
     EXPECT_EQ(Shape().m_Sides, 5u);  // the record is as it was
     EXPECT_EQ(Text(1001), "9");
+    ExpectSame(Snapshot(), before);
+    // Hidden files are listed too: the part written before the failure must not stay behind.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.DOM"});
+
+    // The other try, with room on the disk again, saves the 9 without typing it anew.
+    m_prompts.answers.push_back(path);
+    Click(Button(1035));
+    CDomeShape typed;
+    typed.m_Sides = 9;
+    EXPECT_EQ(Contents(path), FileOf(typed, ""));
+    EXPECT_EQ(m_prompts.shown.size(), 1u);  // still the one message of the failure
+}
+
+TEST_F(SaveLoad, AFileWithoutALineFeedIsAllName) {
+    TypeInto(1031, "Before");
+    TypeInto(1001, "8");
+    const QString path = FolderPath("NameOnly.DOM");
+    WriteFile(path, "Lantern");
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    EXPECT_EQ(Text(1031), "Lantern");
+    // No byte is left for the parameters, so the dialog shows those of the record, which never had
+    // the 8.
+    EXPECT_EQ(Text(1001), "5");
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_TRUE(m_prompts.shown.front().informative.contains("Sides"))
+        << m_prompts.shown.front().informative.toStdString();
 }
 
 TEST_F(SaveLoad, AnEmptyFileLoadsAnEmptyNameAndNothingElse) {
@@ -428,17 +521,91 @@
     EXPECT_EQ(Contents(FolderPath("Long.DOM")).size(), 4096 + 1 + 136);
 }
 
+// The same limit on the way in.
+TEST_F(SaveLoad, ANameLineOverTheLimitIsNotLoaded) {
+    CDomeShape shape;
+    shape.m_Sides = 6;
+    const QString path = FolderPath("Long.DOM");
+    WriteFile(path, FileOf(shape, std::string(4097, 'n')));
+    TypeInto(1031, "Before");
+    const Shown before = Snapshot();
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Error);
+    ExpectSame(Snapshot(), before);
+
+    m_prompts.shown.clear();
+    // One byte less is a name like any other, and the block after it is read.
+    WriteFile(path, FileOf(shape, std::string(4096, 'n')));
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(Text(1031).size(), 4096);
+    EXPECT_EQ(Text(1001), "6");
+}
+
 TEST_F(SaveLoad, ADeviceIsNotLoaded) {
     TypeInto(1001, "9");
+    const Shown before = Snapshot();
     // This device opens without error and never comes to an end, so Load has to refuse it by its
     // kind; waiting for a failed open or for the end of the data would not do.
     m_prompts.answers.push_back(QStringLiteral("/dev/zero"));
     Click(Button(1034));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Error);
+    ExpectSame(Snapshot(), before);
     EXPECT_TRUE(m_prompts.shown.front().informative.contains("not a regular file but a character device"))
         << m_prompts.shown.front().informative.toStdString();
     EXPECT_EQ(Text(1001), "9");
+}
+
+TEST_F(SaveLoad, AFolderIsNeitherLoadedNorReplaced) {
+    const QString path = FolderPath("Folder.DOM");
+    ASSERT_TRUE(QDir().mkdir(path));
+    TypeInto(1001, "9");
+    const Shown before = Snapshot();
+    for (int button : {1034, 1035}) {
+        SCOPED_TRACE(button);
+        m_prompts.shown.clear();
+        m_prompts.answers.push_back(path);
+        Click(Button(button));
+        ASSERT_EQ(m_prompts.shown.size(), 1u);
+        EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Error);
+        ExpectSame(Snapshot(), before);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The bytes that are there go over the start of the previous value, whose other bytes stay.
+TEST_F(SaveLoad, ACutFieldKeepsTheRestOfItsPreviousBytes) {
+    CDomeShape shape;
+    // With Wire off the totals stand apart from the factors, so no product replaces them.
+    shape.m_Wire = 0;
+    shape.m_Meridian = 7;
+    shape.m_Parallel = 0x0101;
+    const QString whole = FolderPath("Whole.DOM");
+    WriteFile(whole, FileOf(shape, ""));
+    m_prompts.answers.push_back(whole);
+    Click(Button(1034));
+    ASSERT_EQ(Text(1017), "257");
+
+    // Parallel is the last field of the block. Without the last three bytes just its low byte, 09,
+    // is left, and over 0x0101 that makes 0x0109.
+    shape.m_Parallel = 0x0209;
+    QByteArray bytes = FileOf(shape, "");
+    bytes.chop(3);
+    const QString path = FolderPath("Cut.DOM");
+    WriteFile(path, bytes);
+    m_prompts.answers.push_back(path);
+    Click(Button(1034));
+    EXPECT_EQ(Shape().m_Parallel, 0x0109u);
+    EXPECT_EQ(Text(1017), "265");
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    const QString informative = m_prompts.shown.front().informative;
+    EXPECT_TRUE(informative.contains("133 of the 136")) << informative.toStdString();
+    EXPECT_TRUE(informative.contains("Parallel was cut after 1 of its 4 bytes")) << informative.toStdString();
 }
 
 // The field the file ends in is named as cut, not among those kept.
